The tests for the checks that run before a plugin call leave parts of the contract unpinned. Window and page refusals are tried only with one dialog command, and a failing row reports just its command, so such rows look alike. The opener is tried with a named program for a single web URL, the glob matcher never has to retry a later position, and the file scope never holds more than one picked file. Please cover these situations and make a failing capability row identifiable, so that a regression is caught and easily located.

The capability table ends with rows that vary one condition of "plugin:dialog|open" at a time: another window, a page that is not the app's own, and a trailing space in the name. That proves the conditions for one command only. An implementation that applied the window or page condition just to dialog commands would satisfy these rows. I therefore want "plugin:fs|write_file" refused from the window "other" and "plugin:store|set" refused from a foreign page.

The same table can also be stricter about exactness. A trailing space rules out trimming, but says nothing about a case-insensitive comparison or a name that is cut short. "Plugin:dialog|open" and "plugin:dialog|ope" cover those two. For the window label, "Main" and "main " do the same job. The header says the call must come from the window the set names, so I expect an exact comparison there, although the implementation probably deserves a quick look to confirm it.

More rows for the same command make an existing awkwardness worse. The loop calls SCOPED_TRACE(row.command), so the row for the window "other" and the row for the foreign page both produce the trace "plugin:dialog|open". With the window and page in the trace, the first reads "plugin:dialog|open in window 'other', app page" and the second "plugin:dialog|open in window 'main', other page". A failure then points at one row, which matters more than adding a separate label field that someone has to keep in step with the data.

The comment above the table counts the refused rows as three others. That count becomes wrong as soon as the table grows, so it has to change too. I prefer to describe what the rows vary instead of giving a new number, because a number would go stale again at the next row. The comment should also say why file and store commands reappear at the end, since otherwise they look like duplicates of the admitted rows.

For opener URLs, the present refused entries include an uppercase scheme, a leading space and a missing second slash. What I miss is a web URL that sits behind another scheme: "view-source:" followed by an ordinary web address contains an acceptable URL, but does not start with one. A matcher that searched anywhere in the text would accept it. I also add a capitalised "Mailto:", so that case sensitivity is not pinned for web URLs alone, and the "ftp:" and "sms:" schemes as close relatives of the permitted kinds.

The named-program check uses one web URL and compares the full message. The header promises more than that: a URL opens only when it matches the scope and no application is named, and the refusal text carries the application whenever there is one. Two things are open today, namely mail and phone URLs with a program, and a URL outside the scope with a program. In the second situation an early return could drop the program from the message.

A small loop fits here, because the expectation is the same for each URL. For "file:///etc/passwd" with the program "viewer", the expected text is "Not allowed to open url file:///etc/passwd with viewer". I keep the existing single check as it is, since it shows the complete message literally and is the easiest one to read. I leave out a program given as an empty string, because the header does not settle whether that counts as naming an application.

The glob checks all pass with a matcher that takes the first possible position after a star and never reconsiders it. The pattern "a*bc" on "abcbc" is different: the first "bc" leaves two characters over, so the matcher has to go on to the second one. The opposite mistake is letting the parts around a star overlap. "ab*bc" on "abc" has the right beginning and the right end, yet the "b" cannot serve both, so the result must be false.

A few cheaper glob cases complete the picture: a star that crosses slashes, two adjacent stars, a lone star, parts in the wrong order, and a start that does not match. I do not test "?" or brackets. The header gives a meaning to "*" only, and a check on other characters would fix behaviour that nobody has written down.

The file scope test begins with a single allow call and, for the picked file, asks only whether admit succeeds. Because FileScope keeps a set of absolute, lexically normal paths, a second pick must join the first, and a pick containing a "." step must be found under its plain spelling. Admit also returns the path that the file commands use, so I compare that value with the plain path. I compare it through string(), because some GoogleTest versions have trouble printing std::filesystem::path directly.

Two picks also allow a mistake that one pick cannot reveal, namely combining the folder of one with the name of the other. With "/home/writer/Reports/novel.pdf" and "/home/writer/Notes/ideas.txt" picked, "/home/writer/Notes/novel.pdf" must still give "forbidden path: /home/writer/Notes/novel.pdf". The test should also show that the novel is refused before it is picked, and that a second FileScope does not know the picks of the first, since a static set would break the idea of a scope per run. This belongs in its own test, so that the single-pick test stays simple.

@@ -18,9 +18,10 @@
         bool from_app_page;
         bool admitted;
     };
-    // "plugin:dialog|open" is admitted in the first row and refused in three others that change
-    // only the window, the page or a trailing space, so each condition counts by itself and names
-    // must match exactly.
+    // "plugin:dialog|open" is admitted in the first row and refused in each row that changes its
+    // window, its page, both, or a single character of its name, so each condition counts by
+    // itself and names must match exactly. The file and store rows at the end show that the window
+    // and the page count for other plugins too.
     const Case cases[] = {
         {"plugin:dialog|open", "main", true, true},
         {"plugin:fs|write_file", "main", true, true},
@@ -34,9 +35,17 @@
         {"plugin:dialog|open", "other", true, false},   // another window
         {"plugin:dialog|open", "main", false, false},   // a page that is not the app's own
         {"plugin:dialog|open ", "main", true, false},
+        {"Plugin:dialog|open", "main", true, false},
+        {"plugin:dialog|ope", "main", true, false},     // only the start of a listed name
+        {"plugin:dialog|open", "Main", true, false},    // window labels match exactly too
+        {"plugin:dialog|open", "main ", true, false},
+        {"plugin:dialog|open", "other", false, false},  // window and page both wrong
+        {"plugin:fs|write_file", "other", true, false},
+        {"plugin:store|set", "main", false, false},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.command);
+        SCOPED_TRACE(std::string(row.command) + " in window '" + row.window +
+                     (row.from_app_page ? "', app page" : "', other page"));
         auto checked = check_capability(row.command, row.window, row.from_app_page);
         EXPECT_EQ(checked.has_value(), row.admitted);
         if (!row.admitted) EXPECT_EQ(checked.error().message, std::string("Command ") + row.command + " not allowed by ACL");
@@ -53,7 +62,9 @@
         {"mailto:help@example.com", true},           {"tel:+441234", true},
         {"file:///etc/passwd", false},                {"javascript:alert(1)", false},
         {"HTTPS://example.com", false},               {" https://example.com", false},
-        {"https:/example.com", false},
+        {"https:/example.com", false},                {"view-source:https://example.com", false},
+        {"Mailto:help@example.com", false},           {"ftp://example.com/novel.pdf", false},
+        {"sms:+441234", false},
     };
     for (const auto& [url, opens] : cases) {
         auto checked = check_opener_url(url, std::nullopt);
@@ -65,6 +76,14 @@
     auto named = check_opener_url("https://example.com", std::string("firefox"));
     ASSERT_FALSE(named);
     EXPECT_EQ(named.error().message, "Not allowed to open url https://example.com with firefox");
+    // Mail and phone URLs are refused in the same way, and a URL outside the scope also gets the
+    // message that includes the program.
+    const char* with_program[] = {"mailto:help@example.com", "tel:+441234", "file:///etc/passwd"};
+    for (const char* url : with_program) {
+        auto checked = check_opener_url(url, std::string("viewer"));
+        ASSERT_FALSE(checked) << url;
+        EXPECT_EQ(checked.error().message, std::string("Not allowed to open url ") + url + " with viewer");
+    }
 }
 
 TEST(OpenerScope, GlobMatchesWholeText) {
@@ -73,8 +92,44 @@
     EXPECT_TRUE(glob_matches("a*c", "abbbc"));
     EXPECT_TRUE(glob_matches("a*", "a"));
     EXPECT_TRUE(glob_matches("*b*", "abc"));
+    EXPECT_TRUE(glob_matches("*", "abc"));
+    EXPECT_TRUE(glob_matches("a**c", "abc"));
+    EXPECT_TRUE(glob_matches("a*c", "a/b/c"));
+    // The first "bc" leaves characters over, so the match has to go on to the second.
+    EXPECT_TRUE(glob_matches("a*bc", "abcbc"));
+    // The parts around a star may not share a character, and they must come in order.
+    EXPECT_FALSE(glob_matches("ab*bc", "abc"));
+    EXPECT_FALSE(glob_matches("a*b*c", "acb"));
+    EXPECT_FALSE(glob_matches("b*", "abc"));
     EXPECT_FALSE(glob_matches("a*c", "abcd"));
     EXPECT_FALSE(glob_matches("abc", "ab"));
+}
+
+TEST(FileScope, KeepsSeveralPicksApart) {
+    const std::string novel = "/home/writer/Reports/novel.pdf";
+    const std::string ideas = "/home/writer/Notes/ideas.txt";
+    FileScope scope;
+    // The same path is refused before it is picked and admitted afterwards.
+    EXPECT_FALSE(scope.admit(novel));
+    scope.allow(novel);
+    scope.allow("/home/writer/Notes/./ideas.txt");
+    // The second pick joins the first instead of replacing it, and it is found under its plain
+    // spelling although it was picked with a "." step.
+    for (const auto& picked : {novel, ideas}) {
+        auto admitted = scope.admit(picked);
+        ASSERT_TRUE(admitted) << picked;
+        EXPECT_EQ(admitted.value().string(), picked);
+    }
+    // The folder of one pick does not combine with the name of the other.
+    const char* mixed[] = {"/home/writer/Notes/novel.pdf", "/home/writer/Reports/ideas.txt"};
+    for (const char* path : mixed) {
+        auto admitted = scope.admit(path);
+        ASSERT_FALSE(admitted) << path;
+        EXPECT_EQ(admitted.error().message, std::string("forbidden path: ") + path);
+    }
+    // Another scope knows nothing of these picks.
+    FileScope other;
+    EXPECT_FALSE(other.admit(novel));
 }
 
 TEST(FileScope, AdmitsOnlyPickedPaths) {
